The FM and AM list tests describe one way to finish an edit: type into the cell's editor and press Enter. A user can also leave the cell by clicking another row, and the window can close the editors or switch to another grid. A typed frequency should get the same check, correction and message on each of those ways out. Please add coverage for both lists with a valid and an out-of-range frequency, and cover switching away from the AM list with an out-of-range frequency still in its editor. Otherwise a bad value could be stored without any test failing.

The opening comment describes the tests as typing into the editor and pressing Enter, then checking the stored record, the cell text and the message box together. The fixture follows the same pattern, since the helper just above its members ends in `PressEnter(editor)`. The controller promises more than that. Its header says a typed frequency is checked, corrected where needed and written when the editor moves to another cell or the grid is switched, and it has a public `CloseEditors` that commits both list editors.

The gap matters because these ways out do not have to share code. Enter arrives as a key in the editor, a click arrives as a new current cell in the grid, and closing is a direct call. They probably all end in the same save routine, but that is exactly the assumption a test should hold in place. If one of them skipped the range check, a frequency outside the list's limits could reach the record with no message.

The grid switch shows the weakness plainly. The test shows the AM grid, checks that it is visible, and then calls `ShowGridType(0)` with nothing typed in between. Whatever that switch does with a pending AM text goes unchecked at this point. I want an out-of-range text in the editor at that moment, because a valid one would show that the text is stored but not that it is checked first.

For the other three ways I add a small enum to the fixture, together with a helper that types a text and then leaves the cell by the given way. Three hand-written tests per list would repeat the same expectations, and the copies could drift apart. With one loop the expected record and cell text are written once, so the tests state directly that the way out makes no difference to the result.

The click goes to the row below the current one, which I read from the grid with `Row() + 1`. That is the row Enter moves to as well, so both ways leave the editor open one row further down. Closing is the exception, because the editor must be hidden afterwards. A single comparison of `isHidden()` with the way used covers both outcomes. It also catches a click that commits the text but fails to open the editor on the new row.

Each way works on its own rows: 10 and 15 for Enter, 20 and 25 for the click, 30 and 35 for closing. If the rows were shared, a way that stored nothing would still find the right value, left there by the way before it. None of these rows is the last one of its list, so Enter does not wrap and `Row() + 1` always names a real row.

In the FM list I type 87.57 and 120. For 87.57 in row 10, entry 9 must hold "00875500" with `Used` at 1, and the cell must show "87.5500", because the value is moved onto the 50 kHz raster. For 120 in row 15, entry 14 must hold "01080000", the cell must show "108.0000", and the box with text 2001 must appear. The loop then expects the same results in rows 20 and 25 after a click, and in rows 30 and 35 after closing. Today the opening comment names Enter as the only way to finish such an entry.

In the AM list I type 125.5 and 140. AM entries are stored as shown, with the decimal point, so the records must read "125.5000" and "136.0000". The upper limit is different from the FM one, which is a good reason to run the loop on both lists instead of trusting one for the other. In the switching test, 140 goes into row 30 just before `ShowGridType(0)`. Entry 29 must then hold "136.0000", `Text3` must be hidden, and `AmEditCell` must be back at its empty value.

The message needs care in both directions. I queue the expectation before leaving the cell and call `VerifyDone()` afterwards, so a missing box fails in the iteration that caused it. The script also fails on a box nobody expects. That covers the valid values, and it would catch a click that ran the check twice and showed the message twice. `SCOPED_TRACE` with the row tells which way failed.

The opening comment has to change too, since it would otherwise still name Enter as the only way to finish an edit. I leave out clearing an entry and emptying the VFO on these ways out, because those follow rules of their own about which entry may be emptied. The production code stays as it is. The expectations rest on the controller's documented behaviour, and the whole suite still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Drives the FM and AM frequency lists as a user would: a test puts entries into the global
- * CurData, redraws the grids, clicks a cell, types into the editor that opens over it and presses
- * Enter. It then checks the stored record, the cell text and the message box together, since a
+ * CurData, redraws the grids, clicks a cell, types into the editor that opens over it and leaves
+ * the cell: with Enter, by clicking another row, by closing the editors or by switching grids. It
+ * then checks the stored record, the cell text and the message box together, since a
  * commit has to keep them in step. Grid rows run one ahead of the records because row 0 is the
  * header, so row 4 shows entry 3. CurData outlives a test, so the fixture loads a new document
  * both before and after each one.
@@ -80,6 +81,21 @@
         // Enter also moves the editor one row down, so a second call types into the next row.
         TypeOver(editor, text);
         PressEnter(editor);
+    }
+
+    // The ways out of an edited cell, apart from a switch to another grid.
+    enum class Leave { kEnter, kClick, kClose };
+    static constexpr Leave kLeaves[] = {Leave::kEnter, Leave::kClick, Leave::kClose};
+
+    // Types a text over the open editor of the FM (2) or AM (3) grid and leaves the cell.
+    // Enter and the click both go to the row below; closing hides the editor.
+    void TypeAndLeave(int grid, const QString& text, Leave way) {
+        FlexGrid* cells = grid == 2 ? fm_ : am_;
+        GridTextBox* editor = grid == 2 ? lists_->Text2 : lists_->Text3;
+        TypeOver(editor, text);
+        if (way == Leave::kEnter) PressEnter(editor);
+        if (way == Leave::kClick) ClickCell(cells, cells->Row() + 1, 1);
+        if (way == Leave::kClose) lists_->CloseEditors();
     }
 
     TempProgramFolder folder_{true};
@@ -144,6 +160,27 @@
     EXPECT_EQ(lists_->RadioEditCell, (GridCell{5, 1}));
     EXPECT_EQ(editor->geometry(), fm_->CellRect(5, 1));
     EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(ListGridsTest, EveryWayOutOfAnFmCellChecksAndStoresAlike) {
+    // Each way has rows of its own, so that it cannot pass on what an earlier one stored.
+    int row = 10;
+    for (const Leave way : kLeaves) {
+        SCOPED_TRACE(row);
+        Enter(2, row);
+        TypeAndLeave(2, QStringLiteral("87.57"), way);
+        EXPECT_EQ(Fm(row - 1).Freq.Text(), "00875500");
+        EXPECT_EQ(Fm(row - 1).Used, 1);
+        EXPECT_EQ(fm_->TextMatrix(row, 1), "87.5500");
+        Enter(2, row + 5);
+        boxes_.Expect(LangText(2001));
+        TypeAndLeave(2, QStringLiteral("120"), way);
+        EXPECT_EQ(Fm(row + 4).Freq.Text(), "01080000");
+        EXPECT_EQ(fm_->TextMatrix(row + 5, 1), "108.0000");
+        boxes_.VerifyDone();
+        EXPECT_EQ(lists_->Text2->isHidden(), way == Leave::kClose);
+        row += 10;
+    }
 }
 
 TEST_F(ListGridsTest, EnterWrapsFromTheLastRowToTheFirst) {
@@ -264,6 +301,25 @@
     EXPECT_EQ(CurData.AmMemoryChannel, 49);
 }
 
+TEST_F(ListGridsTest, EveryWayOutOfAnAmCellChecksAndStoresAlike) {
+    int row = 10;
+    for (const Leave way : kLeaves) {
+        SCOPED_TRACE(row);
+        Enter(3, row);
+        TypeAndLeave(3, QStringLiteral("125.5"), way);
+        EXPECT_EQ(Am(row - 1).Text(), "125.5000");
+        EXPECT_EQ(am_->TextMatrix(row, 1), "125.5000");
+        Enter(3, row + 5);
+        boxes_.Expect(LangText(2001));
+        TypeAndLeave(3, QStringLiteral("140"), way);
+        EXPECT_EQ(Am(row + 4).Text(), "136.0000");
+        EXPECT_EQ(am_->TextMatrix(row + 5, 1), "136.0000");
+        boxes_.VerifyDone();
+        EXPECT_EQ(lists_->Text3->isHidden(), way == Leave::kClose);
+        row += 10;
+    }
+}
+
 TEST_F(ListGridsTest, MovingThroughTheListsWithoutTypingChangesNothing) {
     SetFm(2, 1, "00875250");  // off the 50 kHz raster, as a radio may hold it
     SetFm(kFmVfoIndex, 0, "FFFFFFFF");
@@ -347,7 +403,15 @@
     lists_->ShowGridType(3);
     EXPECT_TRUE(fm_->isHidden());
     EXPECT_FALSE(am_->isHidden());
+    // A switch also checks the text it commits: 140 is above the AM range.
+    ClickCell(am_, 30, 1);
+    TypeOver(lists_->Text3, QStringLiteral("140"));
+    boxes_.Expect(LangText(2001));
     lists_->ShowGridType(0);
+    boxes_.VerifyDone();
+    EXPECT_EQ(Am(29).Text(), "136.0000");
+    EXPECT_TRUE(lists_->Text3->isHidden());
+    EXPECT_EQ(lists_->AmEditCell, GridCell{});
     EXPECT_FALSE(channels_->Grid()->isHidden());
 }
 
